The playback core tests never insert entries at a given row of the queue, although the core offers this. A wrong order, a lost current entry or an interrupted song would go unnoticed. We want coverage for inserting before the playing entry, between entries and past the end of the queue, and for an idle player with an empty queue, which should start playing what it is given.

PlayerCore declares insertInQueue with a clear contract: the paths become the queue's entries from the given row on, they go at the end when the row is past it, and an idle player with an empty queue plays them. The queue test ends once clearing has left m_short alone at position 0, and no insertion by row follows. A mistake in any part of that contract would therefore pass unnoticed.

The end of the queue test is a good place for the cases where something already plays, because the state there is small and known. Inserting m_a and m_b at row 0 turns the queue from m_short into m_a, m_b, m_short, so the position must go from 0 to 2 and entry 2 must carry the current flag. Inserting m_c at row 1 then gives m_a, m_c, m_b, m_short with the position at 3. Using two paths in the first call matters: an implementation that inserts each path at the same row would reverse them, and a single path would not reveal that. The path must still be m_short afterwards, since an insertion is not a request to play something else.

The idle case needs a core that has opened nothing, so it gets a slot of its own instead of a longer queue test. There, inserting m_a and m_b at row 0 must fill the queue and start m_a. I then pause and insert m_c at row 99, which lies far past a queue of two entries, and expect m_a, m_b, m_c with the position still 0. A QSignalSpy on fileLoaded must hold one signal after both insertions: a second load would mean that the insertion had reopened the song or moved on to another. I use the ten-second songs here and pause before the second insertion, so that m_a should not reach its end while the queue is being checked.

The core learns libmpv's state asynchronously, so the queue, the position and the current flag are polled with the QTRY macros and the usual kWait bound. The path after the insertions is read directly, because by then the queue and the position have already settled and the path should not have changed at all. The row 0 case relies on m_short not running on to its end in the meantime. The queue test probably pauses it before clearing, and that has to be checked, because the file is short.

I leave negative rows out, since the contract says nothing about them and a test would only fix whatever happens today. I also do not compare insertInQueue with enqueue or playNextInQueue: the expected lists written out in full show a wrong order more directly than agreement between two operations would. Nothing in the core has to change for these checks, which follow from its declared behaviour.

@@ -220,6 +220,17 @@
         p.clearQueue();
         QTRY_COMPARE_WITH_TIMEOUT(paths(p.queue()), QStringList{m_short}, kWait);
         QCOMPARE(p.playlistPos(), 0);
+        // Two paths at row 0 go before the playing entry in the order given; the position follows
+        // m_short to index 2.
+        p.insertInQueue({m_a, m_b}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(paths(p.queue()), (QStringList{m_a, m_b, m_short}), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.playlistPos(), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(p.queue().value(2).current, kWait);
+        // Row 1 lies between the two, and m_short moves one further on.
+        p.insertInQueue({m_c}, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(paths(p.queue()), (QStringList{m_a, m_c, m_b, m_short}), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.playlistPos(), 3, kWait);
+        QCOMPARE(p.path(), m_short);   // still the one that plays
     }
 
     // fileEnded carries the path, the reason, the position reached and the length. The 1-second
@@ -513,6 +524,26 @@
         QCOMPARE(requests("/next-station"), 0);   // not opened ahead
     }
 
+    // Paths inserted into an idle player with an empty queue play at once; a
+    // row past the end then adds to the end and leaves the song alone.
+    void insertIntoIdlePlayer()
+    {
+        auto core = makeCore();
+        PlayerCore& p = *core;
+        QSignalSpy loaded(&p, &PlayerCore::fileLoaded);
+        QVERIFY(p.queue().isEmpty());
+        p.insertInQueue({m_a, m_b}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kWait);
+        QCOMPARE(p.path(), m_a);
+        p.setPaused(true);
+        QTRY_COMPARE_WITH_TIMEOUT(paths(p.queue()), (QStringList{m_a, m_b}), kWait);
+        p.insertInQueue({m_c}, 99);
+        QTRY_COMPARE_WITH_TIMEOUT(paths(p.queue()), (QStringList{m_a, m_b, m_c}), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.playlistPos(), 0, kWait);
+        QCOMPARE(p.path(), m_a);
+        QCOMPARE(loaded.size(), 1);   // not opened again
+    }
+
     // The file pauses at its end with eof-reached set; toggling pause there starts it again from
     // the beginning, so the position drops back below 1.5.
     void togglePauseAtEnd()
